The embedded profile tests spend most of their work on things they do not check. Each encoded picture makes a round trip through the temporary directory, and the profile test encodes and decodes the same plain picture again for each profile it embeds. The functions under test work on bytes in memory, so none of this adds coverage. Please make these tests cheaper: no temporary files or directories, and no repeated encoding of the same plain picture within the profile test. Every existing check must stay as strict as it is, including those on truncated input.

The functions under test, `EmbedIccProfile`, `ReadJpegFacts` and `ReadHeaderSize`, take a string or a pointer with a size. None of them opens a file. The tests nevertheless go through the disk for every picture: libvips writes a file, `ReadFile` loads it into a string, and in the profile test `WriteFile` puts the changed string back so that libvips can open it again. The disk is only a way to move bytes between two parties that can both work in memory.

The inner loop of `StoredProfileIsWhatReadersFind` is the most expensive place. It runs over three names and two profiles, so six times. Each round has `write_to_file`, `new_from_file` for the reference pixels, `ReadFile`, `WriteFile` and a second `new_from_file`. That makes five file accesses per round and thirty for the test, plus six encodes and twelve decodes of a picture of 23 by 17 pixels.

Half of the encoding there is redundant. For "plain.png" the file written for `adobe_` and the one written for `large` come from the same `picture_` with the same settings. The present code needs the second write only because the first round has overwritten the file with one that already carries a profile. If the plain bytes stay in a string of their own, each profile can go into a fresh copy, and a string copy is far cheaper than an encode.

I therefore move the encode and the reference decode into the outer loop. With `.png` as the example, the present lines encode twice and decode four times, while the new lines encode once, decode once for the reference and once more for each profile. Over the three formats that is three encodes and nine decodes, with no file access in the loop. The comparisons stay the same: the profile found by libvips against `*profile`, and the pixels behind it against the pixels of the plain file.

For the transport I use `write_to_buffer` and `new_from_buffer` from libvips, wrapped in two small helpers, `Encoded` and `Decoded`. The suffix selects the format just as the file name does today, so `.jpg` still leads to the JPEG writer with its default settings. libvips therefore remains the independent reader that these tests rely on. `Encoded` copies the buffer into a `std::string` and releases it with `g_free`, which is how `PixelsOf` already treats memory that libvips hands over.

A smaller step would be to keep the files and only hoist the encode out of the inner loop. That would save the repeated work but leave the write and reopen for each profile, and the fixture would still create and clear a directory for each test. Pointing the directory at a memory-backed file system would make the tests depend on the machine. Buffers remove the need for the directory altogether, so `dir_`, `Path`, `WriteFile` and `TearDown` have no purpose left.

The lifetime of the bytes needs care. `new_from_buffer` does not copy its input, and the image may read pixels only when `PixelsOf` asks for them. The string passed to `Decoded` must therefore outlive the image and stay unchanged while the image is in use. In the reference decode, `plain` is a constant that lives through the whole outer iteration. In the inner loop `file` is declared before `back`, so `back` is destroyed first.

The same point affects the last check of that loop. Today it passes `file` itself to `EmbedIccProfile` with "other" and compares it with the saved `before`. With `back` reading from `file`, I would rather not hand that string to a function that may modify it. The new lines make the call on a copy named `again` and compare that with `file`. The check is equally strict, because both forms require a true return value and bytes identical to those before the call.

Disabling the operation cache has to stay, but its reason changes. The present comment speaks of files rewritten under the same names. Without files, the corresponding risk is that a later buffer lies at the address of an earlier one, so that a cached load could be taken for a match. Whether libvips would really confuse the two depends on how it compares its arguments, which I have not checked. Keeping `vips_cache_set_max(0)` settles the question, and the comment should state the new reason.

In `JpegOrientationAndProfileAreRead` the eight orientations each write "turned.jpg" and read it back, which is sixteen file accesses. They become eight calls of `Encoded`. For orientation 3, for instance, the picture still carries the orientation tag and the `adobe_` profile when it is encoded, and the expected facts are still 3 and `adobe_`. For orientation 4 no profile is set, and the expected profile is still empty. Only the route of the bytes differs.

The truncation loop over 700 sizes creates two strings per size: `cut` for `facts` and `copy` for `EmbedIccProfile`. The lambda `facts` takes a constant reference and so leaves its argument alone, which means one string can serve both calls. At size 699 the present lines copy the 699 bytes twice, and the new lines copy them once. What matters for a memory checker is that each prefix has a buffer of its own instead of being a view into the longer file, and that remains true.

I leave the range of 700 sizes and the step of 7 in the second loop as they are. Raising the step or lowering the limit would also save time, but it would do so by testing fewer cuts, and that is not a saving I want. The PNG and TIFF bytes for the second loop simply come from `Encoded`, and the loop over their prefixes does not change.

`HeaderSizeIsReadWithoutDecoding` gets its BMP from stb_image_write, so that file needs its own route into memory. The library offers `stbi_write_bmp_to_func`, which passes the output in pieces to a callback. A lambda without captures that appends each piece to a string is sufficient. The result still comes from a writer other than libvips, its return value is still asserted, and the expected size for all five formats remains 23 by 17.

No new test is needed, since the existing checks already pin down the behaviour and this work concerns only what they cost. What I would verify is that all three tests pass against the installed libvips, above all that it can write GIF to a buffer as well as to a file. I expect so, because current versions probably share one writer for both. A run under a memory checker is also worthwhile, because the images now borrow their bytes from strings in the tests.

@@ -7,12 +7,10 @@
 #include <vips/vips8>
 #include <zlib.h>
 
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
-namespace fs = std::filesystem;
 using vips::VImage;
 
 namespace {
@@ -24,10 +22,21 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before a test
-// opens it again.
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// The bytes of the file libvips writes for `suffix`, such as ".png", without a detour through the
+// disk. The buffer belongs to the caller and is released with g_free once copied.
+std::string Encoded(const VImage& image, const char* suffix) {
+    void* data = nullptr;
+    size_t size = 0;
+    image.write_to_buffer(suffix, &data, &size);
+    std::string file(static_cast<const char*>(data), size);
+    g_free(data);
+    return file;
+}
+
+// The image reads from `file` itself, possibly only when its pixels are asked for: the string has
+// to outlive the image and stay unchanged while the image is in use.
+VImage Decoded(const std::string& file) {
+    return VImage::new_from_buffer(file.data(), file.size(), "");
 }
 
 // True when every chunk of a PNG file has the right CRC: libvips's reader
@@ -77,17 +86,11 @@
 protected:
     static void SetUpTestSuite() {
         ASSERT_EQ(VIPS_INIT("embedded_profile_test"), 0);
-        // Files are rewritten under the same names: nothing may come from
-        // the cache of earlier loads.
+        // A buffer may lie at the address of an earlier one: nothing may
+        // come from the cache of earlier loads.
         vips_cache_set_max(0);
     }
     void SetUp() override {
-        // Named after the test, so different tests do not overwrite each other's files when run in
-        // parallel; leftovers of an earlier run are removed first.
-        dir_ = fs::temp_directory_path() /
-               ("torquel-profile-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
         adobe_ = ReadFile("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
         // A fatal failure in SetUp keeps the test body from running, so no test works with an
         // empty profile.
@@ -100,10 +103,6 @@
         picture_ = picture_.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
         picture_.set("exif-ifd0-Artist", "Ada Example");
     }
-    void TearDown() override { fs::remove_all(dir_); }
-    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-
-    fs::path dir_;
     std::string adobe_;
     VImage picture_;
 };
@@ -118,33 +117,35 @@
     large[1] = char(large.size() >> 16 & 0xFF);
     large[2] = char(large.size() >> 8 & 0xFF);
     large[3] = char(large.size() & 0xFF);
-    for (const char* name : {"plain.png", "plain.jpg", "plain.tif"}) {
+    for (const char* suffix : {".png", ".jpg", ".tif"}) {
+        // Encoding and decoding the plain file is the costly part and does not depend on the
+        // profile, so it is done once per format.
+        const std::string plain = Encoded(picture_, suffix);
+        // The reference is the decoded file, not picture_, because JPEG does not give back exact
+        // values.
+        const std::string pixels = PixelsOf(Decoded(plain));
         for (const std::string* profile : {&adobe_, &large}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(profile->size()));
-            // Written afresh for each profile; otherwise the second round would start from a file
+            SCOPED_TRACE(std::string(suffix) + " " + std::to_string(profile->size()));
+            // A fresh copy for each profile; otherwise the second round would start from a file
             // that already has one, and embedding would change nothing.
-            picture_.write_to_file(Path(name).c_str());
-            // The reference is the decoded file, not picture_, because JPEG does not give back
-            // exact values. It is read in full before the file is overwritten below.
-            const std::string pixels = PixelsOf(VImage::new_from_file(Path(name).c_str()));
-            std::string file = ReadFile(Path(name));
+            std::string file = plain;
             ASSERT_TRUE(EmbedIccProfile(file, *profile));
-            WriteFile(Path(name), file);
-            if (std::string(name) == "plain.png") {
+            if (std::string(suffix) == ".png") {
                 EXPECT_TRUE(PngChunksIntact(file));
             }
-            const VImage back = VImage::new_from_file(Path(name).c_str());
+            const VImage back = Decoded(file);
             EXPECT_TRUE(ProfileOf(back) == *profile);
             EXPECT_TRUE(PixelsOf(back) == pixels);
-            if (std::string(name) == "plain.jpg") {
+            if (std::string(suffix) == ".jpg") {
                 EXPECT_NE(back.get_typeof("exif-ifd0-Artist"), 0u);
             }
-            // A file that has a profile keeps it.
-            const std::string before = file;
+            // A file that has a profile keeps it. The call gets a copy, because `back` still
+            // refers to the bytes of `file`.
+            std::string again = file;
             // A profile already present counts as success, so the unchanged bytes, not the return
             // value, show that "other" was not stored.
-            EXPECT_TRUE(EmbedIccProfile(file, "other"));
-            EXPECT_TRUE(file == before);
+            EXPECT_TRUE(EmbedIccProfile(again, "other"));
+            EXPECT_TRUE(again == file);
         }
     }
 
@@ -161,16 +162,14 @@
         if (orientation % 2) {
             vips_image_set_blob_copy(turned.get_image(), VIPS_META_ICC_NAME, adobe_.data(), adobe_.size());
         }
-        turned.jpegsave(Path("turned.jpg").c_str());
-        const std::string file = ReadFile(Path("turned.jpg"));
+        const std::string file = Encoded(turned, ".jpg");
         const JpegFacts facts = ReadJpegFacts(reinterpret_cast<const uint8_t*>(file.data()), file.size());
         EXPECT_EQ(facts.orientation, orientation);
         EXPECT_TRUE(facts.icc == (orientation % 2 ? adobe_ : ""));
     }
 
     // Several chunks, in their order; a chunk missing leaves no profile.
-    picture_.jpegsave(Path("plain.jpg").c_str());
-    std::string file = ReadFile(Path("plain.jpg"));
+    std::string file = Encoded(picture_, ".jpg");
     std::string large = adobe_ + std::string(150000, 'x');
     ASSERT_TRUE(EmbedIccProfile(file, large));
     auto facts = [](const std::string& bytes) {
@@ -188,15 +187,14 @@
     // Damaged and cut files are read as far as they go, never past their end.
     for (size_t size = 0; size < 700; ++size) {
         // The results are not compared: the loop passes if no call crashes. Each prefix has its
-        // own buffer, so a memory checker can notice a read past its end.
-        const std::string cut = file.substr(0, size);
+        // own buffer, so a memory checker can notice a read past its end. One buffer serves both
+        // calls, since the first only reads it.
+        std::string cut = file.substr(0, size);
         facts(cut);
-        std::string copy = cut;
-        EmbedIccProfile(copy, adobe_);
-    }
-    for (const char* name : {"plain.png", "plain.tif"}) {
-        picture_.write_to_file(Path(name).c_str());
-        const std::string whole = ReadFile(Path(name));
+        EmbedIccProfile(cut, adobe_);
+    }
+    for (const char* suffix : {".png", ".tif"}) {
+        const std::string whole = Encoded(picture_, suffix);
         // A step of 7 shares no factor with 2 or 4, so the cuts fall at all alignments of the
         // fields.
         for (size_t size = 0; size < whole.size(); size += 7) {
@@ -210,13 +208,17 @@
 
 TEST_F(EmbeddedProfile, HeaderSizeIsReadWithoutDecoding) {
     const std::vector<uint8_t> pixels(size_t(23) * 17 * 3, 99);
-    ASSERT_TRUE(stbi_write_bmp(Path("p.bmp").c_str(), 23, 17, 3, pixels.data()));
-    for (const char* name : {"p.png", "p.jpg", "p.tif", "p.gif", "p.bmp"}) {
-        SCOPED_TRACE(name);
+    std::string bmp;
+    // stb_image_write hands out the file piece by piece.
+    const auto append = [](void* to, void* data, int size) {
+        static_cast<std::string*>(to)->append(static_cast<const char*>(data), size_t(size));
+    };
+    ASSERT_TRUE(stbi_write_bmp_to_func(append, &bmp, 23, 17, 3, pixels.data()));
+    for (const char* suffix : {".png", ".jpg", ".tif", ".gif", ".bmp"}) {
+        SCOPED_TRACE(suffix);
         // stb_image_write has already made the BMP above. All five files are 23 x 17, with unequal
         // sides so that swapped ones would show.
-        if (std::string(name) != "p.bmp") picture_.write_to_file(Path(name).c_str());
-        const std::string file = ReadFile(Path(name));
+        const std::string file = std::string(suffix) == ".bmp" ? bmp : Encoded(picture_, suffix);
         uint32_t width = 0, height = 0;
         ASSERT_TRUE(ReadHeaderSize(reinterpret_cast<const uint8_t*>(file.data()), file.size(), width, height));
         EXPECT_EQ(width, 23u);
